After a successful Save, the window caption can name a different file from the one just written. This happens when an earlier Save As failed to write its new file, when another saved puzzle was opened since the last Save As, or when a new puzzle put the plain caption back. The player then reads that the file is safely overwritten, under a caption that points elsewhere. Every successful Save should leave the caption naming the file it wrote. A failed write must still leave the caption alone, and the file Save writes to, its contents and the messages must not change.

Save writes the givens to CurrentSaveFile, shows "Файл удачно перезаписан." and leaves the caption untouched. The comment above its write gives the reason: the caption "already names this file". That assumption is the bug. The caption and CurrentSaveFile are set at different moments, and nothing in Save brings them back together.

The first way they drift apart lies in saveAs. It assigns SD.fileName to CurrentSaveFile before the write, and it changes the caption only after writeTextFile has returned. Both decisions are deliberate: a failed write keeps the new path for the next Save, and it doesn't announce a file that was never written. However, when the player then uses Save and it succeeds, the new file exists while the caption still shows the old text. The step that saveAs skipped is never made up.

The second way is open. It sets the caption from OD.fileName, and CurrentSaveFile is by design the path last confirmed in the save dialog, so opening a puzzle doesn't move it. The third way is a new puzzle, after which the caption is the plain "СУДОКУ" while the saved path probably survives, since it is meant to last for the whole run. In both cases Save goes to a file that the caption doesn't name.

Two examples show the effect. Suppose the caption is "СУДОКУ - a.Ssg" and Save As to /games/Saves/b.Ssg raises "Cannot create file /games/Saves/b.Ssg". The player frees some space and uses Save, which writes b.Ssg. Under the present lines the caption remains "СУДОКУ - a.Ssg"; with the change it becomes "СУДОКУ - b.Ssg". In the other example, the player saves as a.Ssg, opens c.Ssg and uses Save. The givens of c go into a.Ssg both before and after the change, but the caption now reads "СУДОКУ - a.Ssg" instead of still claiming c.Ssg.

The second example raises the question of whether open should assign OD.fileName to CurrentSaveFile instead. I decide against it. CurrentSaveFile has a stated meaning, the path last confirmed in the save dialog this run, and the main window relies on Save writing there. Redirecting Save to an opened file would change which file gets overwritten, which is a much larger decision than correcting a caption. It would also do nothing for the failed Save As, where CurrentSaveFile is already right and only the caption is stale.

Moving the setCaption call in saveAs ahead of the write would cover the failed Save As, but then the caption would name a file that may not exist, which the present order avoids on purpose. It would not help after open or a new puzzle either. Setting the caption only when it is out of date isn't practical, because PuzzleWindow lets the commands set a caption but not read it. Setting it after every successful write is simpler, and when the caption is already right it just receives the same text again.

With that settled, saveAs and save need the same sequence: fill Save from puzzleLines, write it to CurrentSaveFile, set the caption, show the message box. I put this sequence into one local helper, writeGivens, which takes the commands and the text to show. The two callers then differ only in how they arrive at the path and in their message. Sharing the sequence matters here because the bug is precisely that one of two parallel copies lacks a step. The helper can work on SaveCommands directly, since that struct's members are public, so the header needs no change.

The order inside the helper is the part to protect. writeTextFile raises on failure, so setCaption and messageBox are reached only after a completed write. A failed Save therefore still leaves the caption as it was, and a failed Save As still leaves CurrentSaveFile naming the new path. A Save with no confirmed path runs saveAs and returns, so it gets at most one write, one caption and one message box.

Some comments have to follow the behaviour. The one claiming that the caption already names the file goes away. The comment on saveAs should say that the next successful Save also brings the caption up to date. In open, next to its setCaption call, it is worth recording that CurrentSaveFile stays put there, because that is the least obvious reason why the caption and the save target can differ.

A test should pin down the failed Save As followed by a successful Save, checking the caption after each step. It should also cover Save As, then Open of another file, then Save, checking that the first file receives the givens and that the caption names it. A third case should make Save's own write fail and check that the caption doesn't move and no success message appears. Any existing check that Save never touches the caption would conflict with this, so the current save tests still have to be checked for one.

@@ -9,6 +9,19 @@
 namespace {
 const char* const kSavesFolder = "Saves";
 const char* const kInformCaption = "Inform";
+
+// The part Save As and Save have in common: writes the givens to CurrentSaveFile, names that file
+// in the caption and reports doneText.
+void writeGivens(SaveCommands& commands, const char* doneText) {
+    // Only PuzzleCells 1 to 81 go into the file; the player's entries are not saved.
+    commands.Save = puzzleLines(commands.values);
+    platform::writeTextFile(commands.CurrentSaveFile, commands.Save);
+    // The caption changes only once the write has returned; a failed write leaves the old caption.
+    // It is set after every write, because it may name another file by now: the one before a
+    // Save As that failed, one opened since, or none after a new puzzle.
+    commands.window.setCaption(captionFor(commands.CurrentSaveFile));
+    commands.screen.messageBox(doneText, kInformCaption, platform::MessageIcon::Information);
+}
 }  // namespace
 
 void setUpSaveDialog(platform::FileDialog& SD) {
@@ -20,19 +33,14 @@
 }
 
 // The path is kept before anything is written, so a write that throws still leaves CurrentSaveFile
-// naming the new file, and the next Save goes there without asking. Save is emptied first, so a
+// naming the new file, and the next Save goes there without asking. The caption keeps its old text
+// until then; the first Save that succeeds brings it up to date. Save is emptied first, so a
 // cancelled dialog leaves it empty.
 void SaveCommands::saveAs() {
     Save.clear();
     if (!SD.Execute(screen)) return;
     CurrentSaveFile = SD.fileName;
-    // Only PuzzleCells 1 to 81 go into the file; the player's entries are not saved.
-    Save = puzzleLines(values);
-    platform::writeTextFile(CurrentSaveFile, Save);
-    // The caption changes only once the write has returned; a failed write leaves the old caption.
-    window.setCaption(captionFor(CurrentSaveFile));
-    screen.messageBox("Сохранение удачно завершено.", kInformCaption,
-                      platform::MessageIcon::Information);
+    writeGivens(*this, "Сохранение удачно завершено.");
 }
 
 void SaveCommands::save() {
@@ -43,11 +51,9 @@
         saveAs();
         return;
     }
-    Save = puzzleLines(values);
-    // The caption is left alone: it already names this file.
-    platform::writeTextFile(CurrentSaveFile, Save);
-    screen.messageBox("Файл удачно перезаписан.", kInformCaption,
-                      platform::MessageIcon::Information);
+    // The file written is the one last confirmed in the save dialog, whatever the caption names
+    // at this moment; afterwards the caption names it too.
+    writeGivens(*this, "Файл удачно перезаписан.");
 }
 
 void SaveCommands::open() {
@@ -72,6 +78,8 @@
         values.PuzzleCells[i] = line;
     }
     window.hideDigitPicker();
+    // CurrentSaveFile stays as it is: Save still goes to the file last confirmed in the save
+    // dialog. Until the next save the caption can therefore name another file than that one.
     window.setCaption(captionFor(OD.fileName));
     window.setGaugeProgress(100);  // the gauge stops at its maximum, 81
     for (int i = 1; i <= core::kCellCount; ++i) {
